The automation driver can read which trophy cards have registered with TrophiesWrapper and the storage prefix, but not how the collection stands. A scripted run that queues a random value cannot see which trophies the next draw chooses from, or in what order.

Please make two more values readable there: wonTrophyIds, and winnableTrophyIds in the order the draw uses. Both should be null while no registered card is alive, so that an unknown collection does not look like an exhausted one. Reading them must not repeat the warnings about children left out of the collection. Draws and existing warnings stay as they are.

The class-wide state of TrophiesWrapper reaches the automation driver through Statics::Visit, which passes two fields: TrophyStateDictionary and trophiesDataStoragePrefix. The first is written as a map from id to the path of the registered card, the second as a plain string. Neither says whether a trophy is won or can still be won. A driver script would have to join the prefix with each id, look up the preferences itself and then work out reach for itself.

The order matters as much as the membership. GenerateTrophyReward collects the cards that are in reach and not yet won, in the order Cards returns them, and turns a random value into an index into that list. A script that queues a value therefore needs the same list in the same order to predict the winner. TrophyStateDictionary cannot supply that order, because it is a std::map sorted by id, while Cards follows the order of the popup's children.

Take four cards whose ids stand in child order as 4, 1, 3, 2, all in reach, with trophy 1 already won. The list for the draw is 4, 3, 2. A queued 0.4 gives 0.4 times 3, which is 1.2, so the index is 1 and trophy 3 wins. The driver's view today shows paths keyed 1, 2, 3, 4 and nothing about trophy 1 being won. With the new values the driver reads wonTrophyIds as [1] and winnableTrophyIds as [4, 3, 2], and can pick its queued value from that.

The direct way would be to call Cards from Visit, but Cards logs. It warns about every child that is not a trophy card and about every repeated id, which is right for a draw or a reset and wrong for a look at the state. A driver that polls a field would fill the log buffer with copies of the same line. QuietLog does not help, since it silences only the standard error echo and the lines are still kept for collection.

So I separate the walk from the reporting. CardsIn takes the content object, returns the accepted cards and puts the text for each rejected child into a list that the caller supplies. Cards logs that list, and Visit drops it. The texts keep their wording and the child order, so a caller of Cards gets the same vector and the same warnings as before. The one difference is that the warnings are written after the walk instead of during it, and the walk itself writes nothing else to the log.

The condition for a winnable card must not exist twice, or the view and the draw could drift apart. I move it into IsWinnable, with the same two calls in the same order, and use it in both GenerateTrophyReward and Visit. The index arithmetic and the -1 for an empty list are not touched, so a queued value selects the same trophy as today.

The next question is what to show when there is no popup. Popups::Find warns when the canvas or the popup is missing, and the class state can be read in any scene. Asking for the popup unconditionally would add a warning at every read in a scene that has no trophies. I therefore ask only when TrophyStateDictionary holds at least one live reference. A Ref to an object of an unloaded scene reads as empty, so stale entries do not count. If a live card exists outside a scene with the popup, the lookup still warns, but that is probably only an artificial setup.

This guard has a price: until the first card has started, the view cannot tell the driver anything, even though a draw already works then. I prefer to say so openly instead of showing empty lists. An empty winnableTrophyIds would mean that the next draw returns -1, which is a real and different state. Both values are std::optional, and the existing encoder for an empty optional writes null. Once a registered card is alive and the content is found, both are lists, possibly empty.

Inside Visit I use Observe and not Field, because these values are derived from the preferences and the cards and must not be settable. The visitor also has a reading mode, in which Observe does nothing, so Visit returns before the walk in that case. The two existing Field calls stay first, and what they write does not change.

A trophy that is neither won nor in reach appears in neither list. I considered a third list for those, but the registered ids minus the two lists already give them once all cards have started, and the draw has no use for them. A repeated id appears at most once in the view, because the view goes through the same CardsIn as the draw. With ids 1, 2, 2 the third card is left out of both.

Nothing else in the program needs to follow. ScreenshotsProgress loops over Cards to unlock trophies, and LuckyBoxOpened takes the id from GenerateTrophyReward; both signatures stay. The only new include is <optional>. The comment at the top of the file should mention the view, since it explains which route to the cards serves which purpose.

A test should read TrophiesWrapper.winnableTrophyIds through ClassState before any card has started and expect null, then open the popup, let the cards start and compare the list with the cards from Cards that are in reach and not won. It should win one trophy with a queued value and check that the id moves from winnableTrophyIds to wonTrophyIds. With a plain object added among the cards, reading the state should leave Log::TakeLines without a new line, while Cards should still warn once per call about that child.

@@ -3,11 +3,13 @@
  * TrophyStateDictionary holds those that registered on starting and serves the redraw in ReInit,
  * while Cards walks the popup's children and serves the reset and the draw, which also have to
  * work before a card has started. Whether a trophy is won lives in the preferences under
- * StorageKey, not in either list.
+ * StorageKey, not in either list. The automation driver's view shows the won and the winnable ids
+ * from the same walk as Cards, but without its warnings and only while a registered card lives.
  */
 #include "rewards/TrophiesWrapper.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "menus/Popups.h"
@@ -19,9 +21,56 @@
 
 namespace pelloran {
 
+namespace {
+
+// Whether the next draw may choose the card's trophy.
+bool IsWinnable(const TrophyCardItem& card) { return card.InReach() && !card.TrophyIsUnlocked(); }
+
+// The cards among the children of content, in child order and one per id. For each child left out,
+// leftOut gets a line that says why; whether that is logged is up to the caller.
+std::vector<TrophyCardItem*> CardsIn(const GameObject& content, std::vector<std::string>& leftOut) {
+  std::vector<TrophyCardItem*> cards;
+  // Holds the ids already taken, so the first child with an id wins: for ids 1, 2, 2 the third
+  // card is left out.
+  std::set<int> ids;
+  for (const auto& child : content.children()) {
+    auto* card = child->GetComponent<TrophyCardItem>();
+    if (!card) {
+      leftOut.push_back(child->Path() + " is not a trophy card; it is left out of the collection");
+    } else if (!ids.insert(card->trophyId).second) {
+      leftOut.push_back("trophy card " + child->Path() + " repeats the id " + std::to_string(card->trophyId) +
+                        "; it is left out of the collection");
+    } else {
+      cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+}  // namespace
+
 void TrophiesWrapper::Statics::Visit(FieldVisitor& v) {
   v.Field("TrophyStateDictionary", TrophyStateDictionary);
   v.Field("trophiesDataStoragePrefix", trophiesDataStoragePrefix);
+  if (v.Reading()) return;
+  // Popups::Find warns in a scene without the popup, so it is asked only while a registered card lives.
+  const bool started = std::any_of(TrophyStateDictionary.begin(), TrophyStateDictionary.end(),
+                                   [](const auto& entry) { return static_cast<bool>(entry.second); });
+  const GameObject* popup = started ? Popups::Find(kPopupName) : nullptr;
+  const GameObject* content = popup ? popup->Find(kCardsPath) : nullptr;
+  // Shown as null while the collection is not known; an empty list means that there is no such trophy.
+  std::optional<std::vector<int>> won, winnable;
+  if (content) {
+    won.emplace();
+    winnable.emplace();
+    std::vector<std::string> leftOut;  // not logged: a look at the state must not fill the log
+    for (const TrophyCardItem* card : CardsIn(*content, leftOut)) {
+      if (card->TrophyIsUnlocked()) won->push_back(card->trophyId);
+      if (IsWinnable(*card)) winnable->push_back(card->trophyId);
+    }
+  }
+  v.Observe("wonTrophyIds", won);
+  v.Observe("winnableTrophyIds", winnable);
 }
 
 void TrophiesWrapper::OpenPopup() {
@@ -44,7 +93,7 @@
 int TrophiesWrapper::GenerateTrophyReward() {
   std::vector<TrophyCardItem*> available;
   for (TrophyCardItem* card : Cards())
-    if (card->InReach() && !card->TrophyIsUnlocked()) available.push_back(card);
+    if (IsWinnable(*card)) available.push_back(card);
   if (available.empty()) return -1;
   // The random value times the count, cut to a whole number, is the index: with 4 trophies 0.6
   // gives 2.4 and so index 2, while 1.0 gives 4 and is capped at 3.
@@ -71,27 +120,15 @@
 }
 
 std::vector<TrophyCardItem*> TrophiesWrapper::Cards() {
-  std::vector<TrophyCardItem*> cards;
   GameObject* popup = Popups::Find(kPopupName);
   GameObject* content = popup ? popup->Find(kCardsPath) : nullptr;
   if (!content) {
     if (popup) Log::Warning(std::string("no ") + kCardsPath + " in the trophy popup");
-    return cards;
+    return {};
   }
-  // Holds the ids already taken, so the first child with an id wins: for ids 1, 2, 2 the third
-  // card is logged and left out.
-  std::set<int> ids;
-  for (const auto& child : content->children()) {
-    auto* card = child->GetComponent<TrophyCardItem>();
-    if (!card) {
-      Log::Warning(child->Path() + " is not a trophy card; it is left out of the collection");
-    } else if (!ids.insert(card->trophyId).second) {
-      Log::Warning("trophy card " + child->Path() + " repeats the id " + std::to_string(card->trophyId) +
-                   "; it is left out of the collection");
-    } else {
-      cards.push_back(card);
-    }
-  }
+  std::vector<std::string> leftOut;
+  std::vector<TrophyCardItem*> cards = CardsIn(*content, leftOut);
+  for (const std::string& reason : leftOut) Log::Warning(reason);
   return cards;
 }
 
